Most timing checks in the motion tests only say that a condition was false when they fail. Someone reading a failed run cannot tell what delay or duration the animation really had, and delay and duration are checked by separate statements, so the first failure hides the other value. A failed comparison of an animation's timing should show the actual and the expected delay and duration together, with the same tolerance for rounding as today. After a delay is typed, the test should also confirm the delay itself, not just the unchanged duration.

The timing checks in this test all go through two small helpers. `span` subtracts `keyframeAnimationStart` from `keyframeAnimationEnd`, and `near` compares two doubles with an absolute tolerance of 1e-9. The tests then wrap `near` in `QVERIFY`. The logic is right, but `QVERIFY` receives only a bool, so Qt Test can print the source text of the expression and the fact that it returned false, and the two numbers that were compared are lost.

That matters here because these numbers are the subject of the tests. A new entrance must start at 0 and last 0.45 seconds, a new exit must start at 0 and last 0.3, and a changed preset must take over a delay of 0.5 and a duration of 1.2. When one of these is wrong, the first question is which value came out instead, and at present the answer needs a debugger or a temporary print.

The second weakness is that one fact is spread over two statements. `QVERIFY` leaves the test function at the first failure, so if the start check fails, the duration check after it does not run. A preset that resets the whole timing and a preset that loses only the delay would then look the same, although they point to different mistakes in the editor.

I want to compare delay and duration as one value with `QCOMPARE`. A small struct, `DelayDuration`, holds the two doubles, and `delayDurationOf` fills it from a `KeyframeAnimation` with the same start and end functions that the checks use now. `QCOMPARE` needs an `operator==` on the type, and it prints both sides if it finds a `toString` overload through argument-dependent lookup. Both can be friends of the struct, which keeps the comparison and its output in one place.

The obvious shortcut is `QCOMPARE(span(in), 0.45)` on plain doubles, but that changes the tolerance. For doubles, `QCOMPARE` uses a relative comparison, which accepts practically nothing but an exact match when the expected value is 0, and several of these checks expect a start of 0. The existing comment on `near` gives this reason for the absolute tolerance, so I keep the 1e-9 limit and apply it to each of the two fields. Another option is `QVERIFY2` with a formatted message at each check, as the drag test already does for its duration, but that repeats the formatting everywhere and still splits the pair.

The tolerance is really needed. When an animation runs from 0.5 to 0.95, the subtraction in double arithmetic gives 0.44999999999999996, which is not the double closest to 0.45. The present `near` accepts it, because the difference is far below 1e-9, and the new `operator==` accepts it for the same reason. A defaulted `operator==` would reject it, so the comparison has to be written out.

As an example of a failure, suppose the new entrance started at 0 but lasted 0.4 seconds. Today the start check passes and the next statement reports that `near(span(in), 0.45)` returned false, without the 0.4. With the new comparison the actual side reads "delay 0 s, duration 0.4 s" and the expected side "delay 0 s, duration 0.45 s". If a preset change reset the timing to 0 and 0.45, the output would show both wrong values at once next to the expected 0.5 and 1.2.

The number format deserves some care. The default of six significant digits could print the same text for two values that differ by more than the tolerance, which would make a failure look contradictory. I therefore format with twelve significant digits. For the sizes used here, around one second or less, that is enough to show a deviation near 1e-9, while a harmless rounding remainder such as the one in 0.44999999999999996 still prints as 0.45.

There are two details in how Qt Test uses the type. `toString` must return a buffer that Qt Test can release with `delete[]`, and `qstrdup` allocates exactly that kind of buffer. Also, `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so an expected value such as `DelayDuration{0, 0.45}` has to stand in an extra pair of parentheses at each call.

Putting the pair into one value also exposes a gap in the test for typed values. After 0.5 is typed into DELAY, the present code checks only that the duration is still 0.45, although its comment says that the animation now runs from 0.5 to 0.95. The delay is checked only after DURATION has been typed as well. Comparing the pair directly after DELAY confirms the delay at the step that sets it. This must hold already, because the comment above it says that DURATION keeps the delay, and the following check finds the delay at 0.5.

The drag test is the one place where the full pair is not known in advance. It requires a duration above 0.45 and a start that stays at 0, and it deliberately leaves the exact result open. The first condition stays a `QVERIFY2`, which prints its number already. For the second I compare with an expected value that has a delay of 0 and takes over the dragged duration, so that only the delay can make it fail. A short comment should say so, because the line looks circular at first sight.

Once these checks use the new type, neither `span` nor `near` has a user left, so both go, and their explanations of the subtraction and of the absolute tolerance move to the struct and its helper. `std::abs` is still called, so `<cmath>` stays. No expected number changes and no check becomes weaker. The test should go on pinning 0 and 0.45 for a new entrance, 0 and 0.3 for a new exit, and 0.5 and 1.2 after the preset change, and it gains 0.5 and 0.45 right after the typed delay.

@@ -47,17 +47,36 @@
     return entrancePresetLabels().at(i).second;
 }
 
-// The length without the delay. An animation that starts at 0.5 and ends at 1.7 has a span of 1.2.
-double span(const KeyframeAnimation& animation)
-{
-    return keyframeAnimationEnd(animation) - keyframeAnimationStart(animation);
-}
-
-// The tolerance is absolute, so it also works where the expected value is 0, which a relative
-// comparison would match only exactly. It absorbs the rounding left by subtracting start from end.
-bool near(double a, double b)
-{
-    return std::abs(a - b) < 1e-9;
+// An animation's timing in seconds, as the DELAY and DURATION rows split it. Both numbers are
+// compared together, so a failed QCOMPARE shows the whole timing and not only the part that is off.
+struct DelayDuration {
+    double delay = 0;
+    double duration = 0;
+
+    // The tolerance is absolute, so it also works where the expected value is 0, which a relative
+    // comparison would match only exactly. It absorbs the rounding left by subtracting start from
+    // end.
+    friend bool operator==(const DelayDuration& a, const DelayDuration& b)
+    {
+        return std::abs(a.delay - b.delay) < 1e-9 && std::abs(a.duration - b.duration) < 1e-9;
+    }
+
+    // QCOMPARE prints both sides with this and frees the text. Twelve digits, so that two values
+    // which differ by more than the tolerance do not look the same.
+    friend char* toString(const DelayDuration& timing)
+    {
+        const QString text = u"delay %1 s, duration %2 s"_s.arg(QString::number(timing.delay, 'g', 12),
+                                                                QString::number(timing.duration, 'g', 12));
+        return qstrdup(qPrintable(text));
+    }
+};
+
+// The duration is the length without the delay. An animation that starts at 0.5 and ends at 1.7
+// has a delay of 0.5 and a duration of 1.2.
+DelayDuration delayDurationOf(const KeyframeAnimation& animation)
+{
+    const double start = keyframeAnimationStart(animation);
+    return {start, keyframeAnimationEnd(animation) - start};
 }
 
 } // namespace
@@ -134,8 +153,7 @@
     QVERIFY(editor.object(0).motion && editor.object(0).motion->in);
     const KeyframeAnimation in = *editor.object(0).motion->in;
     QCOMPARE(in.preset, entrancePresetLabels().at(0).first);
-    QVERIFY(near(keyframeAnimationStart(in), 0));
-    QVERIFY(near(span(in), 0.45));
+    QCOMPARE(delayDurationOf(in), (DelayDuration{0, 0.45}));
     QCOMPARE(editor.undoSteps(), before + 1);
     // The slot's rows appear with it.
     QVERIFY(editor.hasRow(u"DURATION"_s) && editor.hasRow(u"DELAY"_s) && editor.hasRow(u"EASING"_s));
@@ -145,8 +163,7 @@
     before = editor.undoSteps();
     editor.choose(u"OUT"_s, exitPresetLabels().at(0).second);
     const KeyframeAnimation out = *editor.object(0).motion->out;
-    QVERIFY(near(keyframeAnimationStart(out), 0));
-    QVERIFY(near(span(out), 0.3));
+    QCOMPARE(delayDurationOf(out), (DelayDuration{0, 0.3}));
     // The exit starts with the ease-in curve, unlike a new text build, which starts with ease-out.
     QCOMPARE(out.easing(), Easing::easeIn());
     QCOMPARE(editor.undoSteps(), before + 1);
@@ -159,12 +176,11 @@
     editor.choose(u"IN"_s, entranceLabel(0));
     // DURATION keeps the delay and DELAY keeps the duration.
     editor.typeIn(u"DELAY"_s, u"0.5"_s);
-    // The delay moves start and end together: the animation now runs from 0.5 to 0.95, so its span
-    // is still 0.45.
-    QVERIFY(near(span(*editor.object(0).motion->in), 0.45));
+    // The delay moves start and end together: the animation now runs from 0.5 to 0.95, so its
+    // duration is still 0.45.
+    QCOMPARE(delayDurationOf(*editor.object(0).motion->in), (DelayDuration{0.5, 0.45}));
     editor.typeIn(u"DURATION"_s, u"1.2"_s);
-    QVERIFY(near(keyframeAnimationStart(*editor.object(0).motion->in), 0.5));
-    QVERIFY(near(span(*editor.object(0).motion->in), 1.2));
+    QCOMPARE(delayDurationOf(*editor.object(0).motion->in), (DelayDuration{0.5, 1.2}));
 
     // Before this choice the animation runs from 0.5 to 1.7. The new preset must take over that
     // timing instead of its fixed 0 and 0.45, and the two spin boxes must agree with the stored
@@ -172,8 +188,7 @@
     editor.choose(u"IN"_s, entranceLabel(1));
     const KeyframeAnimation in = *editor.object(0).motion->in;
     QCOMPARE(in.preset, entrancePresetLabels().at(1).first);
-    QVERIFY(near(keyframeAnimationStart(in), 0.5));
-    QVERIFY(near(span(in), 1.2));
+    QCOMPARE(delayDurationOf(in), (DelayDuration{0.5, 1.2}));
     QCOMPARE(editor.inRow<QDoubleSpinBox>(u"DURATION"_s)->value(), 1.2);
     QCOMPARE(editor.inRow<QDoubleSpinBox>(u"DELAY"_s)->value(), 0.5);
 }
@@ -369,9 +384,10 @@
     // A drag changes the value many times on its way. The test fixes only the direction, longer
     // than the initial 0.45, and not the exact result. The start must stay at 0.
     editor.drag(u"DURATION"_s, 60);
-    const double dragged = span(*editor.object(0).motion->in);
-    QVERIFY2(dragged > 0.45, qPrintable(QString::number(dragged)));
-    QVERIFY(near(keyframeAnimationStart(*editor.object(0).motion->in), 0));
+    const DelayDuration dragged = delayDurationOf(*editor.object(0).motion->in);
+    QVERIFY2(dragged.duration > 0.45, qPrintable(QString::number(dragged.duration)));
+    // Only the delay is fixed here, so the expected timing takes over the dragged duration.
+    QCOMPARE(dragged, (DelayDuration{0, dragged.duration}));
     QCOMPARE(editor.undoSteps(), before + 1);
 }
 
